The watch-expression tests for locals in a selected frame and for members inside a method send one list of commands and compare the replies with a second, separate list. Frame selections and continues get no reply, so the two lists do not line up, and a failure does not say which command went wrong. Keep each command next to what it must answer, including the ones that answer nothing, and have failures name the command. Also cover expressions that combine names from the selected frame or from a method, and a caller's local before and after the call returns.

I start with how these tests state their expectations. `PrintRepliesAtABreakpoint` pairs each command with its reply in a `PrintCase`, and its loop streams the command into the failure message. The tests for the selected frame and for the method do not use that pairing. They assign a list of commands to `client.lines`, run the script, and compare `client.TakeReplies()` with a separate `Lines` list.

The two lists have different lengths. In the frame test there are nine commands and seven replies, because `frame 1` and `frame 0` send nothing back, and a comment has to explain this. In the method test there are also nine commands, with eight replies, because `c` sends nothing. To find the command behind the fourth reply, a reader has to count and skip the silent ones.

The existing table cannot simply be reused for those tests. Its check asserts that `replies.size()` equals `cases.size()` and then indexes both lists with the same `i`. A `frame 1` entry in the table would break the size assertion at once, even with a correct debugger. What is missing is a way for a case to say that the command is expected to send no reply.

I let `reply` hold a null pointer for that, under the name `kNoReply`. A null pointer cannot be confused with a reply, whereas an empty string could be one that the session really sends. The existing entries all carry a text, so their meaning does not change. `PrintCase` keeps its two fields, and the large table needs no change to its rows.

Queueing and checking then become two small functions beside the struct, `QueueCases` and `ExpectReplies`. I considered putting them in the fixture, since `FakeClient` lives there, but `PrintCase` is local to this file and only these tests need the pairing. Taking the client as a parameter keeps them as plain functions, and they use only `lines` and `TakeReplies()`, which the tests already use.

`ExpectReplies` walks the cases and keeps a separate position, `next`, in the replies. A silent case is skipped without advancing `next`, so every other case meets the reply that belongs to it. After the walk, `next` must equal the number of replies. That final check matters, because if a frame command began to answer, there would be one reply too many, and the test must fail just as the full list comparison does today.

A missing reply needs some care. The present table check asserts the sizes first, so one missing reply stops the test with two counts and no command. Suppose the reply to the last command never comes. Under the present lines the message says only that the sizes differ by one. Under the new lines the earlier replies are compared normally, and then `ASSERT_LT` fails with "no reply to:" followed by that last command.

If a reply is missing in the middle, the later ones shift by one position. Each shifted reply that differs from its case is then reported with its command, and the first of these reports lies at the gap or soon after it. It can lie later when neighbouring cases expect the same text. That is still a better starting point than a pair of sizes, and the test fails in either situation.

`ASSERT_LT` inside a helper returns from the helper only, not from the test. In `PrintRepliesAtABreakpoint` this means that the checks on the getter's message, the error flag and the global still run after a missing reply. They do not depend on the replies, so I see no harm in that, and they may even give a useful second clue. The assertion still guards the indexing, which is what the size check was for.

With the pairing in place I can add cases cheaply. In the frame test, plain names are read from F's frame, but no expression combines two of them. With F called with 2, `x` is 3 and `a` is 2, so `p x * a` must give "6". The vector's element 2 is 0.1, so `p v[a]` must give "0.1", which shows that the index is looked up in the selected frame too. After `frame 0`, `p x` must again be not found, the counterpart of `p b` in frame 1.

The second gap is time. The frame test reads the caller's `x` only while G is still running. I add a test with breakpoints on lines 22 and 13. At line 22, frame 1 shows `x` as 3, the value passed to G. After the continue, the stop at line 13 is in F itself, and `x` must now be 6, because line 12 assigns G's result to it. `a` stays 2, the first element of `v` stays 0.5, and G's `z` can no longer be found.

In that new test I select frame 0 again before the `c`. Whether a new stop resets the selected frame is probably handled by the session, but I have not checked it, and this test is not about it. Returning to frame 0 keeps the expectation independent of that question. The test also checks that F still returns 6, so inspecting the caller's frame must leave the call intact.

In the method test the first stop, at line 41, asks only for `k`, which is not visible on its own declaration line. I add `p n` there: the parameter is declared on line 40, so it must already read 5. At line 42, `k` is 4 and the object's count is 5, so `p count * k` must give "20", and `p THIS.count + n` must give "10". These mix a member with a local or a parameter, once by plain name and once through `THIS`.

No expectation is dropped. Each command and reply in the two converted tests reappears with the same text and in the same relative order, and the print table is still matched exactly. The new values follow from the fixture's program and from replies that the tests already require. All of this stays inside the test code, so nothing changes for the debugger or its client.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Pairs a command sent to the stopped session with the exact reply it must get; replies are
-// matched to cases by position, so the order of the list is the order of the commands.
+// Pairs a command sent to the stopped session with the exact reply it must get, or with kNoReply
+// when the session sends nothing back. The order of the list is the order of the commands.
 struct PrintCase {
     const char* line;
     const char* reply;
 };
+
+// For commands that are not answered: a frame selection or a continue.
+constexpr const char* kNoReply = nullptr;
+
+// Hands the commands to the client, which sends them one by one at the stops that follow.
+void QueueCases(FakeClient& client, const std::vector<PrintCase>& cases) {
+    for (const PrintCase& c : cases) client.lines.push_back(c.line);
+}
+
+// Takes the client's replies and matches them, in order, to the cases that expect one; a failure
+// names the command.
+void ExpectReplies(FakeClient& client, const std::vector<PrintCase>& cases) {
+    const Lines replies = client.TakeReplies();
+    size_t next = 0;
+    for (const PrintCase& c : cases) {
+        if (c.reply == kNoReply) continue;
+        ASSERT_LT(next, replies.size()) << "no reply to: " << c.line;
+        EXPECT_EQ(replies[next], c.reply) << c.line;
+        ++next;
+    }
+    // A reply to a command that should have none shows up as one too many.
+    EXPECT_EQ(next, replies.size()) << "more replies than the cases expect";
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
     };
     // Queued before the call, so the client hands them out one by one while the script is held at
     // the trap.
-    for (const PrintCase& c : cases) client.lines.push_back(c.line);
+    QueueCases(client, cases);
     vm->AddArgInteger(2);
     // The division and remainder by zero cases report through the operators' handlers on the
     // standard output, which is captured here to compare below.
@@ -93,11 +116,7 @@
     // Errors of the operators' handlers go to the standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nVirtualMachine ERROR (line 0): Division by zero\nVirtualMachine ERROR (line 0): Division by zero");
-    // Sizes are checked first so the indexing in the loop stays in range; streaming the line names
-    // the case that failed.
-    const Lines replies = client.TakeReplies();
-    ASSERT_EQ(replies.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(replies[i], cases[i].reply) << cases[i].line;
+    ExpectReplies(client, cases);
     // The failing getter's message went to the script's output, marked as
     // an evaluation's; the script itself finished normally.
     EXPECT_NE(out.str().find("\nVirtualMachine ERROR while evaluating expression: ***: no such thing"),
@@ -111,27 +130,76 @@
 
 TEST_F(DebugSessionTest, LocalsFollowTheSelectedFrame) {
     StartSession({"b main.qsx:22"});
-    // Frame commands send no reply, so these nine commands yield seven replies: in F's frame x =
-    // 3, a = 2, v and v[2] resolve, tmp and b do not; back in frame 0 b is 3 again.
-    client.lines = {"frame 1", "p x", "p a", "p v", "p v[2]", "p tmp", "p b", "frame 0", "p b"};
+    // In F's frame x, a and v resolve, tmp and G's b do not; back in frame 0 b is 3 again and x is
+    // gone.
+    const std::vector<PrintCase> cases = {
+        {"frame 1", kNoReply},
+        {"p x", "3"},
+        {"p a", "2"},
+        {"p v", "[ 0.5 , 1 , 0.1 ]"},
+        {"p v[2]", "0.1"},
+        // Operands and indexes come from the selected frame too.
+        {"p x * a", "6"},
+        {"p v[a]", "0.1"},
+        {"p tmp", "tmp:<variable not found / optimized away>"},
+        {"p b", "b:<variable not found / optimized away>"},
+        {"frame 0", kNoReply},
+        {"p b", "3"},
+        {"p x", "x:<variable not found / optimized away>"},
+    };
+    QueueCases(client, cases);
     vm->AddArgInteger(2);
     vm->CallFunctionByName("F");
-    EXPECT_EQ(client.TakeReplies(), (Lines{"3", "2", "[ 0.5 , 1 , 0.1 ]", "0.1",
-                                           "tmp:<variable not found / optimized away>",
-                                           "b:<variable not found / optimized away>", "3"}));
+    ExpectReplies(client, cases);
+}
+
+// F's x is read twice: from F's frame while G runs, then at a stop in F once G has returned.
+TEST_F(DebugSessionTest, LocalOfACallerBeforeAndAfterTheCallReturns) {
+    StartSession({"b main.qsx:22", "b main.qsx:13"});
+    const std::vector<PrintCase> cases = {
+        {"p z", "6"},
+        {"frame 1", kNoReply},
+        {"p x", "3"},
+        {"frame 0", kNoReply},
+        {"c", kNoReply},
+        // Line 13: x holds G's result, F's other locals are as they were and G's are gone.
+        {"p x", "6"},
+        {"p a", "2"},
+        {"p v[0]", "0.5"},
+        {"p z", "z:<variable not found / optimized away>"},
+    };
+    QueueCases(client, cases);
+    vm->AddArgInteger(2);
+    const CVmValue* r = vm->CallFunctionByName("F");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->asInt, 6);
+    ExpectReplies(client, cases);
 }
 
 TEST_F(DebugSessionTest, ThisAndMembersInsideAMethod) {
     StartSession({"b main.qsx:41", "b main.qsx:42"});
-    client.lines = {"p k", "c", "p k", "p n", "p THIS", "p this", "p count", "p Name", "p THIS.area"};
+    const std::vector<PrintCase> cases = {
+        // A local is not visible on its own declaration line; the parameter already is.
+        {"p k", "k:<variable not found / optimized away>"},
+        {"p n", "5"},
+        {"c", kNoReply},
+        {"p k", "4"},
+        {"p n", "5"},
+        {"p THIS", "(Obj:Box)"},
+        {"p this", "this:<variable not found / optimized away>"},
+        {"p count", "5"},
+        {"p Name", "bx"},
+        {"p THIS.area", "2.5"},
+        // Members combine with the method's locals and parameters.
+        {"p count * k", "20"},
+        {"p THIS.count + n", "10"},
+    };
+    QueueCases(client, cases);
     // The Box global is passed first and acts as THIS inside the method.
     vm->AddArgValue(vm->Globals()[kBox]);
     vm->AddArgInteger(5);
     vm->CallFunctionByName("GROW");
-    // A local is not visible on its own declaration line.
-    EXPECT_EQ(client.TakeReplies(),
-              (Lines{"k:<variable not found / optimized away>", "4", "5", "(Obj:Box)",
-                     "this:<variable not found / optimized away>", "5", "bx", "2.5"}));
+    ExpectReplies(client, cases);
 }
 
 TEST_F(DebugSessionTest, BacktraceOfTwoFrames) {
